The limits taken from `QUELVOR_DB_DEADLINE` and `QUELVOR_DB_MAX_BODY_BYTES` depend on the process's locale. Where the decimal point is a comma, a deadline of "2.5" is silently ignored and "2,5" is accepted. A byte cap between 0 and 1, such as "0.5", becomes a cap of 0 bytes.

Both variables should be read the same way in every locale, as numbers in the form Python's `float()` accepts. Hexadecimal text then counts as invalid, while trailing white space and digit underscores become valid. A byte cap below 1 should give the default, as "0" already does.

`envNumber` passes the variable's text to `std::strtod` and accepts the result only when `end` points at the terminating NUL and the number is positive and finite. The acceptance test is sound, but the parser in front of it is not stable. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, and that category is process-wide state which this code does not control.

The library runs inside a Python interpreter, where a script can call `locale.setlocale(locale.LC_ALL, "")` at any time, and GUI toolkits are known to do the same. `limitsNow` runs whenever a `DBQueryer` is made, so two objects created before and after such a call can have different limits although the environment has not changed. Nothing signals this, because a text that fails to parse simply gives the default.

Take `QUELVOR_DB_DEADLINE="2.5"` in a locale whose decimal point is a comma. Today `std::strtod` reads 2 and leaves `end` at ".5", so the check on `*end` fails and the function returns the fallback, which is 60 seconds. The user asked for two and a half seconds and gets a minute. In the same locale "2,5" is read completely and accepted as 2.5, while in the "C" locale it is refused. With the new code "2.5" gives 2.5 and "2,5" gives the default in both locales.

The second fault is in `limitsNow`. The byte cap goes through the same `envNumber`, whose only lower bound is `v > 0`, and is then cast to `std::size_t`. For "0.5" the test passes and the cast cuts the value to 0. `io::BodyBuffer` refuses any piece that would take the body beyond its cap, so with a cap of 0 every query whose reply has a body fails. The text "0" is refused by `v > 0` and gives the default of 268435456 bytes, so "0.5" ends up as exactly the value that the check is meant to keep out.

For the parsing I use `support::pyFloat`, whose header is already included here. It follows Python's `float()`, where the point is always ".", and it returns an empty optional for text that is not a number. Switching the locale to "C" around `std::strtod` would be worse, since `setlocale` affects every thread of the host. `strtod_l` avoids that, but its name and setup differ between systems. `std::from_chars` for `double` is missing from some standard libraries still in use. `pyFloat` also suits the people who set these variables, who mostly think in Python.

The accepted set changes slightly at the edges, and I want that stated openly. `std::strtod` accepts hexadecimal, so "0x10" gives 16 today; `float()` refuses it, and it will give the default. In the other direction, "30 " with a trailing blank fails the `*end` check today and will give 30, and "268_435_456" becomes valid. "30s" is still refused by the parser. "inf" and "nan" are still parsed as numbers, so the explicit `std::isfinite` test has to stay, and "0" and "-5" still fail the comparison with 0.

I want `envNumber` to return an optional instead of taking a fallback. The deadline can then use `value_or`, and the byte cap can tell whether the variable held a usable number before applying its own rule. It also means the default cap is no longer converted to `double` and back just to fit the signature. The conversion to bytes moves into a small function, `envBytes`, so that the lower bound, the cut of the fraction and the upper bound are all in one place.

In `envBytes` I compare with 1 before the cast. A value below 1 gives the fallback rather than being rounded up, because a cap of one byte would be nearly as useless as a cap of 0. From 1 upwards the result is what it is now: "1000.7" gives 1000, and a number from 2^63 up gives `INT64_MAX`, which also keeps the cast within range. The deadline needs no such lower bound, because a fraction of a second is a meaningful duration and stays a `double`.

The comments have to follow the code. The one in `envNumber` explains the rejection through `end`, which disappears, and the one on the cast belongs with `envBytes`. `std::strtod` appears to be the only reason for `<cstdlib>`, so that include can go. The names of the variables and the default values do not change.

A test can set the variables, construct a `DBQueryer` and read `limits()`. It should check "2.5" and "2,5" under the "C" locale and under a comma locale, skip the latter when `setlocale` returns null, and restore the previous locale afterwards. For the byte cap, "0.5" should give the default, "1" should give 1 and "1000.7" should give 1000. "0x10" and "30 " are worth pinning too, since their results change in every locale.

@@ -5,13 +5,13 @@
  * passes the whole body to the decoder only when the transfer ended well. post applies the
  * object's limits and the clock-scaled time-out to every request, and failureText turns any other
  * ending into the text callers see. uploadDB shares post and failureText but throws instead of
- * giving text.
+ * giving text. The limits come from environment variables that hold numbers in the form of
+ * Python's float(), so the process's locale has no say in how they are read.
  */
 #include "db/recordclient.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "support/clock.h"
 #include "support/errors.h"
@@ -31,18 +31,31 @@
 
 namespace {
 
-// A limit from the environment: a positive number, else the default.
-double envNumber(const char* name, double fallback) {
-    // A variable that is unset, or set to the empty text, keeps the default.
+// The number that a limit's environment variable holds, or nothing when the default is to stay:
+// the variable is unset or empty, or its text is not a positive, finite number.
+std::optional<double> envNumber(const char* name) {
     const std::optional<std::string> value = support::environmentVariable(name);
-    if (!value || value->empty()) return fallback;
-    const char* text = value->c_str();
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // The whole text must be a positive, finite number: "30" gives 30, while "30s", "0", "-5",
-    // "inf" and "nan" all give the fallback, because the check on end rejects anything strtod left
-    // unread.
-    return end && *end == '\0' && v > 0 && std::isfinite(v) ? v : fallback;
+    if (!value || value->empty()) return std::nullopt;
+    // Python's float() always takes "." as the decimal point. strtod would take the point of the
+    // process's locale, which a script may change between the making of two objects.
+    const std::optional<double> number = support::pyFloat(*value);
+    // "30", "2.5" and "1e3" are numbers, while "30s", "2,5" and "0x10" are not.
+    if (!number) return std::nullopt;
+    // "0", "-5", "inf" and "nan" are read as numbers, but none of them can be a limit.
+    if (!(*number > 0) || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A limit in whole bytes from the environment, else the default.
+std::size_t envBytes(const char* name, std::size_t fallback) {
+    const std::optional<double> number = envNumber(name);
+    // A number below 1 would be cut to a cap of 0, which refuses every reply that has a body, so
+    // it gives the default just as "0" does.
+    if (!number || *number < 1) return fallback;
+    // Values from 2^63 up would not fit the cast and are capped at INT64_MAX, which means no
+    // practical cap. A fraction is cut off: 1000.7 gives 1000.
+    return *number < 0x1p63 ? static_cast<std::size_t>(*number)
+                            : static_cast<std::size_t>(INT64_MAX);
 }
 
 // The outcome of a request as the failure's text, in the words of the HTTP library the
@@ -116,14 +129,9 @@
 
 DBQueryer::Limits DBQueryer::limitsNow() {
     Limits l;
-    l.deadlineSeconds = envNumber("QUELVOR_DB_DEADLINE", kDefaultDeadlineSeconds);
-    // Positive and finite; a figure beyond the size type means no practical cap.
-    const double maxBody =
-        envNumber("QUELVOR_DB_MAX_BODY_BYTES", static_cast<double>(kDefaultMaxBodyBytes));
-    // Values from 2^63 up would not fit the cast and are capped at INT64_MAX. A fraction is cut
-    // off: 1000.7 gives 1000, and the default stays 268435456.
-    l.maxBodyBytes =
-        maxBody < 0x1p63 ? static_cast<std::size_t>(maxBody) : static_cast<std::size_t>(INT64_MAX);
+    // A fraction of a second is kept: "2.5" is a deadline of two and a half seconds.
+    l.deadlineSeconds = envNumber("QUELVOR_DB_DEADLINE").value_or(kDefaultDeadlineSeconds);
+    l.maxBodyBytes = envBytes("QUELVOR_DB_MAX_BODY_BYTES", kDefaultMaxBodyBytes);
     return l;
 }
 
